When the summary of the last run is well-formed JSON but does not have the expected content, `tessaran --estado` puts the JSON library's own English text inside our Portuguese message, and it never says which company is at fault. The administrator should read, in Portuguese, which field is missing or has a value of the wrong type. When the problem is inside a company, the message should also give its position in the list and its name, if there is one. An `empresas` value that is not a list must be reported too, even when it is null or an empty object.

LerResumo reads the run's own fields and then each company through EmpresaDoJson, and both rely on `at` and `get` from the JSON library. When a key is missing or a value does not convert, the library throws, and the catch at the end of LerResumo places `e.what()` between the parentheses of its "não é válido" message. The failure is therefore caught correctly. The weak part is the text that reaches the administrator, because the library writes it for programmers and not for the reader of `--estado`.

The cause is that neither function adds anything to the exception on its way out. EmpresaDoJson receives only the JSON value of one company and does not know its position. The loop in LerResumo goes over the companies without counting them and lets the exception pass. By the time the final catch builds `problema`, the information about which company was being read is gone.

Take a summary whose second company is named "Loja 2" and has no `notas_pendentes`. Today the parentheses hold the library's text, something like "[json.exception.out_of_range.403] key 'notas_pendentes' not found". The key is there, but nothing tells the reader which company lacks it. After the change the parentheses hold: empresa 2 da lista, "Loja 2": falta o campo "notas_pendentes". The sentence around them stays as it is, including the remark that the next run writes the summary again.

A wrong type is worse today, because the library's conversion error speaks of types and does not normally name the key. If `codigo_saida` holds the string "2", the reader learns that a number was expected but not where. The new text is: o campo "codigo_saida" deveria ser um número, mas é um texto. I want the expected type and the found type to come from one small vocabulary, so TipoDoValor supplies both. For the expected side it is given a JSON value built from an empty `T`, which avoids a second table of type names.

The shared work goes into a template, Campo, that looks the key up, converts the value and throws a `std::runtime_error` with our own words. SituacaoDaChave already reports an unknown SPED key in this way, so the final catch needs no change. The alternative is to translate the library's exceptions in that catch, by their numeric id or by parsing their text. I reject it because the type error does not carry the key, and because our messages would then depend on the wording of a particular library version.

Campo catches only `json::type_error`, and only around the conversion. Whether a value converts is still decided by `get<T>()`, so a value of these fields that is accepted today is accepted afterwards with the same result. This includes the lenient numeric conversions, such as a fractional number read into an `int`. Tightening them would be a different request, and I do not want to mix it with clearer messages.

The position and the name of the company are added in LerResumo, because that is where the list is walked. A try inside the loop catches whatever EmpresaDoJson throws and throws again with the company in front. The unknown SPED situation benefits without any change to its throw: its text keeps the offending key and now follows the company it belongs to. Only the comment above SituacaoDaChave needs a few more words to stay complete.

The name has to be looked up with care, since the entry is already known to be bad. EmpresaNaLista uses `find`, which returns `end()` when the value is not an object, and it checks that `nome` is a string before reading it. If the name is missing or has the wrong type, the message gives only the position, counted from 1. The function therefore does not raise a second JSON error while the first one is being described.

An entry that is not an object at all needs its own check. With `find` alone, a company given as the number 7 would be reported as lacking `codigo`, which is true but misleading. EmpresaDoJson therefore starts by testing `is_object`, and the message becomes: empresa 1 da lista: deveria ser um objeto, mas é um número. Today that case also fails, at the first `at`, again with the library's wording.

The `empresas` field itself hides a case that is not reported at all. Iterating a null JSON value or an empty object yields no elements, so `"empresas": null` currently passes through the loop and LerResumo returns a summary without companies. `--estado` then probably presents it as a run that had none to process. The new code requires an array and answers: o campo "empresas" deveria ser uma lista, mas é nulo. An empty array is still valid. A non-empty object whose values are complete companies is also read today, and it is refused from now on. GravarResumo presumably always writes an array, which is worth confirming, so the files the agent produces should not be affected.

The signatures stay the same, and so does the convention that `problema` explains an invalid file while the result is `std::nullopt`. The program calls MostrarEstado for `--estado`, and the tests write a summary, read it back and compare its text. A valid summary goes through the same conversions in the same order, so that round trip gives the same result. One bad company still discards the whole summary, and the comment above EmpresaDoJson keeps saying so, with its mention of `at` and `get` brought up to date.

Tests should pin the field name, the position and the company name in `problema` when the second of two companies lacks a key. They should also cover a run field of the wrong type, an unknown SPED key, a company that is not an object, and one whose `nome` is a number, where only the position appears. For `empresas`, null and an empty object must give no summary and a non-empty `problema`, while an empty array must still be read. It is better to check for the relevant fragments than for the entire sentence, since the message also contains the path.

@@ -2,7 +2,8 @@
  * Converts a run's summary to a JSON document and back, and into the text `--estado` prints. Each
  * TSituacaoSped is stored under its key from kSituacoes rather than its enum value, and reading
  * maps the key back. GravarResumo serialises every company through EmpresaJson. LerResumo parses
- * and requires every field, reporting problems through `problema` instead of throwing.
+ * and requires every field, reporting problems through `problema` instead of throwing: the message
+ * names the field at fault and, inside a company, the company.
  * MostrarEstado chains LerResumo and TextoDoResumo, writes to `out` or `err`, and returns 0 or 1.
  */
 #include "agent/resumo_execucao.h"
@@ -40,11 +41,44 @@
 }
 
 // The inverse of Situacao, used while reading. An unknown key throws, and LerResumo's catch turns
-// that into its "não é válido" message.
+// that into its "não é válido" message, with the company named before it.
 TSituacaoSped SituacaoDaChave(const std::string& chave) {
   for (const TSituacaoNome& n : kSituacoes)
     if (chave == n.Chave) return n.Situacao;
   throw std::runtime_error("situação do SPED desconhecida: " + chave);
+}
+
+// The JSON type of a value, in the words of LerResumo's messages.
+const char* TipoDoValor(const json& v) {
+  if (v.is_null()) return "nulo";
+  if (v.is_boolean()) return "um booleano";
+  if (v.is_number()) return "um número";
+  if (v.is_string()) return "um texto";
+  if (v.is_array()) return "uma lista";
+  return "um objeto";
+}
+
+std::runtime_error TipoErrado(const char* chave, const char* esperado, const json& valor) {
+  return std::runtime_error(Format("o campo \"%s\" deveria ser %s, mas é %s", chave, esperado, TipoDoValor(valor)));
+}
+
+// The value under `chave`; a missing key throws with its name.
+const json& ValorDoCampo(const json& objeto, const char* chave) {
+  const auto it = objeto.find(chave);
+  if (it == objeto.end()) throw std::runtime_error(Format("falta o campo \"%s\"", chave));
+  return *it;
+}
+
+// The value under `chave` as a T. `get` decides what converts; its error is replaced by one that
+// names the key, which the library's does not.
+template <typename T>
+T Campo(const json& objeto, const char* chave) {
+  const json& valor = ValorDoCampo(objeto, chave);
+  try {
+    return valor.get<T>();
+  } catch (const json::type_error&) {
+    throw TipoErrado(chave, TipoDoValor(json(T{})), valor);
+  }
 }
 
 json EmpresaJson(const TResumoEmpresa& e) {
@@ -59,20 +93,30 @@
           {"erro", e.Erro}};
 }
 
-// Every key is required: `at` throws on a missing key and `get` on a wrong type. Either one aborts
+// Every key is required: Campo throws on a missing key and on a wrong type. Either one aborts
 // the whole read in LerResumo, so one bad company yields no summary at all.
 TResumoEmpresa EmpresaDoJson(const json& j) {
+  if (!j.is_object()) throw std::runtime_error(Format("deveria ser um objeto, mas é %s", TipoDoValor(j)));
   TResumoEmpresa e;
-  e.Codigo = j.at("codigo").get<int>();
-  e.Nome = j.at("nome").get<std::string>();
-  e.Falhou = j.at("falhou").get<bool>();
-  e.ArquivosEnviados = j.at("arquivos_enviados").get<int>();
-  e.NotasEnviadas = j.at("notas_enviadas").get<int>();
-  e.NotasPendentes = j.at("notas_pendentes").get<int>();
-  e.Sped = SituacaoDaChave(j.at("sped").get<std::string>());
-  e.SpedDetalhe = j.at("sped_detalhe").get<std::string>();
-  e.Erro = j.at("erro").get<std::string>();
+  e.Codigo = Campo<int>(j, "codigo");
+  e.Nome = Campo<std::string>(j, "nome");
+  e.Falhou = Campo<bool>(j, "falhou");
+  e.ArquivosEnviados = Campo<int>(j, "arquivos_enviados");
+  e.NotasEnviadas = Campo<int>(j, "notas_enviadas");
+  e.NotasPendentes = Campo<int>(j, "notas_pendentes");
+  e.Sped = SituacaoDaChave(Campo<std::string>(j, "sped"));
+  e.SpedDetalhe = Campo<std::string>(j, "sped_detalhe");
+  e.Erro = Campo<std::string>(j, "erro");
   return e;
+}
+
+// How a message points at a company that could not be read: its position in the list, from 1, and
+// its name when there is one. `find` gives end() for a value that is not an object.
+std::string EmpresaNaLista(const json& j, std::size_t posicao) {
+  const std::string texto = Format("empresa %d da lista", posicao);
+  const auto nome = j.find("nome");
+  if (nome == j.end() || !nome->is_string()) return texto;
+  return texto + ", \"" + nome->get<std::string>() + "\"";
 }
 
 // The exit codes as the administrator reads them (the same words as the manual page's).
@@ -143,11 +187,20 @@
   try {
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("não é um documento JSON");
     TResumoExecucao resumo;
-    resumo.Inicio = j.at("inicio").get<std::string>();
-    resumo.Fim = j.at("fim").get<std::string>();
-    resumo.CodigoSaida = j.at("codigo_saida").get<int>();
-    resumo.DataUltimoSped = j.at("data_ultimo_sped").get<std::string>();
-    for (const json& e : j.at("empresas")) resumo.Empresas.push_back(EmpresaDoJson(e));
+    resumo.Inicio = Campo<std::string>(j, "inicio");
+    resumo.Fim = Campo<std::string>(j, "fim");
+    resumo.CodigoSaida = Campo<int>(j, "codigo_saida");
+    resumo.DataUltimoSped = Campo<std::string>(j, "data_ultimo_sped");
+    // Checked here because a null would otherwise pass for an empty list.
+    const json& empresas = ValorDoCampo(j, "empresas");
+    if (!empresas.is_array()) throw TipoErrado("empresas", "uma lista", empresas);
+    for (std::size_t i = 0; i < empresas.size(); ++i) {
+      try {
+        resumo.Empresas.push_back(EmpresaDoJson(empresas[i]));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(EmpresaNaLista(empresas[i], i + 1) + ": " + e.what());
+      }
+    }
     return resumo;
   } catch (const std::exception& e) {
     problema = Format("O resumo da última execução %s não é válido (%s); a próxima execução o grava de novo",
